A sticker cell can lose track of the shared movie. If it is given another sticker while the pointer rests on it, the old movie's frames keep drawing over the new picture. If the new sticker is not animated, the cell also stays connected after the pointer leaves and draws whatever another cell plays later. An animated cell that merely loses the focus also stops the movie playing in a different cell. A cell should show only its current sticker, animate it if the pointer is already there, and leave another cell's movie alone.

The cells share one QMovie, so each cell has to know whether the movie is currently playing for it. At present it guesses this from m_animated. On Leave or FocusOut, the condition `m_movie && m_animated` decides whether to stop the movie, disconnect from it and put the still back. But m_animated describes the sticker the cell holds now. It does not say whether the cell started the movie, and the two can differ.

The first way they differ is through setModelIndex, which replaces m_imagePath, m_animated and m_pixmap without touching the movie. Suppose the pointer is on a cell holding the animated cat.gif, and the cell is then given dog.png with AnimatedRole false. The label shows the dog, but the movie still runs on cat.gif and is still connected to showFrame, so the next cat frame replaces the dog.

Leaving the cell does not repair this. By then m_animated is false, so the whole block is skipped: the movie is not stopped, the connections stay and the still is not restored. When another cell later plays fish.gif, the first cell draws the fish as well. The present comment above the disconnect call warns of exactly this outcome, but the condition around it lets it happen.

If the new sticker is animated too, the damage is smaller but still visible. With cat.gif replaced by bird.gif under the pointer, the cell keeps playing the cat until the pointer leaves, because only Enter calls setFileName. Leave does clean up in that case, since m_animated is true.

The second way they differ is through FocusOut. Take two animated cells, with the pointer on the second and the focus on the first. When the first loses the focus, its m_animated is true, so it calls stop() on the movie the second cell is playing, and the second freezes on its current frame. Whether the picker really gives cells the focus still has to be checked, but the FocusOut case suggests that it probably does.

The fix is to ask a question that has an exact answer: is this cell connected to the movie? QObject::disconnect with a receiver returns true only if it broke at least one connection, and a cell connects only when it starts playing. So releaseMovie will disconnect first and call stop() only if that succeeded. In the dog.png example it returns true inside setModelIndex, and the cat stops before the new still is set. In the focus example it returns false for the first cell, and the second cell's movie runs on.

I considered a boolean member for this, but it would duplicate what the connections already record, and it could go stale in the same way m_animated does. It would also change the class declaration for something that only these functions need. Two local helpers are enough. Because showFrame is private, playMovie takes it as a member function pointer, which the class's own functions are allowed to form and pass on.

Releasing the movie in setModelIndex is not sufficient by itself. If the pointer already rests on the cell, no new Enter arrives, so a new animated sticker would sit still until the pointer left and came back. The class is meant to play while the pointer rests on it, so setModelIndex will start the movie when the new sticker is animated and underMouse() is true. That also covers going from a still sticker to an animated one under the pointer, where no movie was playing before. For bird.gif, the movie is stopped, pointed at the new file and started.

A few consequences are worth accepting knowingly. Setting the same animated sticker again under the pointer now restarts it from its first frame. A cell that has lost the focus while the pointer stays on it goes back to its still and white background as it does today, but a new animated sticker set at that moment will play, because underMouse() remains true. A Leave on a cell that was not playing no longer resets its label, which is harmless because the label already shows m_pixmap.

Starting must stay safe when the cell is already connected, so playMovie disconnects the cell before connecting it again. Otherwise a second Enter without a Leave would have each frame drawn twice. It also stops the movie unconditionally, as Enter does today, because another cell's file may still be running. The movie pointer can be null, so releaseMovie checks it, while both callers of playMovie test it beforehand. The comment at the top of the file describes the old division of work and has to follow the new one.

A test should use small animated files of different proportions, so that label()->pixmap tells them apart by size. It should send Enter, set a still sticker, and check that the movie is not running and that the still survives both Leave and another cell's playback. It should also swap one animated sticker for another under the pointer and check the movie's fileName(). A third case sends FocusOut to one cell while another plays and expects the state to remain Running. The events should go through QApplication::sendEvent, because the application's dispatch is what maintains underMouse().

@@ -1,8 +1,9 @@
 /*
  * Shows a sticker's still picture and swaps in movie frames while the pointer is over an animated
- * one. setModelIndex loads the path, the flag and the still; event then starts the movie on Enter
- * and puts the still back on Leave or FocusOut. The movie is not the cell's own, so a cell stays
- * connected to it only between those events.
+ * one. setModelIndex lets go of the previous sticker's movie, loads the path, the flag and the
+ * still, and starts the new movie if the pointer is there already; event starts it on Enter and
+ * puts the still back on Leave or FocusOut. The movie is not the cell's own, so a cell is connected
+ * to it only while it plays here, and the connection decides whether the cell may stop it.
  */
 #include "chat_v2/stickersitemwidget.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QColor hoverColor(0xF0, 0xF0, 0xF0);
+
+using ShowFrame = void (StickersItemWidget::*)();
+
+// Disconnects the cell from the shared movie and stops it. False when the cell was not connected:
+// the movie is left alone then, since it may be playing for another cell.
+bool releaseMovie(QMovie* movie, const StickersItemWidget* cell)
+{
+    if (!movie || !movie->disconnect(cell))
+        return false;
+    movie->stop();
+    return true;
+}
+
+// Plays the file in the shared movie and has the cell draw its frames.
+void playMovie(QMovie* movie, const QString& path, const StickersItemWidget* cell, ShowFrame showFrame)
+{
+    // A cell that is connected already would otherwise draw every frame twice.
+    movie->disconnect(cell);
+    // Stopped first, since the shared movie may still be running on another cell's file.
+    movie->stop();
+    QObject::connect(movie, &QMovie::resized, cell, showFrame);
+    QObject::connect(movie, &QMovie::updated, cell, showFrame);
+    movie->setFileName(path);
+    movie->start();
+}
 
 } // namespace
 
@@ -53,11 +79,16 @@
 
 void StickersItemWidget::setModelIndex(QModelIndex index)
 {
+    // A movie playing here shows the previous sticker and would draw over the new still.
+    releaseMovie(m_movie, this);
     m_imagePath = index.data(ImagePathRole).toString();
     m_animated = index.data(AnimatedRole).toBool();
     m_pixmap = fitted(QPixmap(m_imagePath));
     m_label->setPixmap(m_pixmap);
     m_label->setToolTip(index.data(Qt::ToolTipRole).toString());
+    // No Enter follows when the pointer rests on the cell already.
+    if (m_movie && m_animated && underMouse())
+        playMovie(m_movie, m_imagePath, this, &StickersItemWidget::showFrame);
 }
 
 void StickersItemWidget::showFrame()
@@ -70,26 +101,17 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-        if (m_movie && m_animated) {
-            // Stopped first, since the shared movie may still be running on another cell's file.
-            m_movie->stop();
-            connect(m_movie, &QMovie::resized, this, &StickersItemWidget::showFrame);
-            connect(m_movie, &QMovie::updated, this, &StickersItemWidget::showFrame);
-            m_movie->setFileName(m_imagePath);
-            m_movie->start();
-        }
+        if (m_movie && m_animated)
+            playMovie(m_movie, m_imagePath, this, &StickersItemWidget::showFrame);
         setCursor(Qt::PointingHandCursor);
         WidgetUtils::setBackgroundColor(this, hoverColor);
         break;
     case QEvent::Leave:
     case QEvent::FocusOut:
-        if (m_movie && m_animated) {
-            m_movie->stop();
-            // Without this, frames of a movie started later by another cell would be drawn here
-            // too.
-            m_movie->disconnect(this);
+        // m_animated does not tell whether the movie plays here: a cell that only loses the focus
+        // must not stop the movie of the cell under the pointer.
+        if (releaseMovie(m_movie, this))
             m_label->setPixmap(m_pixmap);
-        }
         unsetCursor();
         WidgetUtils::setBackgroundColor(this, Qt::white);
         break;
